Make the editor flow tests' checks that no page update or page delete was sent able to catch a wrongly sent request. They read the server's request list at once, so a request still under way goes uncounted and the check passes. Late requests should count, in baselines too.

`uptPages()` returns the size of `server.requestsTo("/WorkV2/UptPage")` at the moment of the call, and the device-only delete flow asks in the same way whether the list for `/WorkV2/DelPage` is empty. The stand-in is a real HTTP server on a thread of its own, while the app runs on a manual clock. `advance(2)` therefore probably moves the animations on without guaranteeing that a request just sent has reached the server. A check for silence can then pass only because it looks too early.

Suppose the delete of a page the service never held did send a request by mistake. If that request is still under way, `requestsTo` returns an empty list today, `empty()` is true and the test passes. After a short wait the count is 1, and the comparison with `0u` fails as it should. Baselines have the same weakness. With one post recorded and a second on its way, `uptPages()` returns 1 today, so the late arrival can later pass for the post that a flow is waiting for. With the wait, the baseline is 2 and only a newer post can raise the count.

I put the wait inside the counting itself, in one helper that takes the route. `uptPages()` calls it and so does the delete check, so a flow cannot forget the wait. Repeating a wait before individual checks would leave the baselines open to the same mistake. A `settle` whose condition is never true fits, because the absence of a request gives no event to wait for. Its result is ignored on purpose. `uptPages()` loses its `const`, since waiting runs the app and `settle` is probably not a const member.

Each count now costs 0.3 of waiting, which is acceptable for the few calls a flow makes. The wait also means that the helper must not be called inside another `settle` condition, so its comment says so. A fixed wait cannot prove that nothing is ever sent, but it gives a local request time to arrive. The delete check keeps its message and its meaning: zero requests.

@@ -28,9 +28,17 @@
         EXPECT_TRUE(NSData::writeToFile(UIImageJPEGRepresentation(image, 0.5).value_or(""), path));
         return path;
     }
+    // A request that was just sent reaches the stand-in a moment later, so a count read at once can
+    // miss it. The condition is never true, which makes settle a plain wait of 0.3; its result is
+    // ignored on purpose. Because it waits, do not call this inside another settle condition.
+    size_t arrivedRequestsTo(const std::string& route)
+    {
+        settle([] { return false; }, 0.3);
+        return server.requestsTo(route).size();
+    }
     // Counts from the start of the test, the fixture's own post included, so flows take a baseline
-    // and compare against that.
-    size_t uptPages() const { return server.requestsTo("/WorkV2/UptPage").size(); }
+    // and compare against that. The wait keeps a late post out of the count that follows a baseline.
+    size_t uptPages() { return arrivedRequestsTo("/WorkV2/UptPage"); }
 };
 
 } // namespace
@@ -232,7 +240,8 @@
     editor->pageMenu()->pressButtonAtIndex(0);
     advance(2);
     EXPECT_EQ(editor->publishModel->Pages.size(), 1u);
-    EXPECT_TRUE(server.requestsTo("/WorkV2/DelPage").empty()) << "the service never held it";
+    // Counted after a wait: a delete sent by mistake could still be on its way here.
+    EXPECT_EQ(arrivedRequestsTo("/WorkV2/DelPage"), 0u) << "the service never held it";
     EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages.size(), 1u);
     expectBothSidesAgree("device page removed");
 }
